`--server` takes any text with two or more colons as a host, whether or not it is an IPv6 address. A slip such as `bench::2100` or `bench:2100:` is therefore accepted, and the session sets out for a host of that whole name on the default port. The user should get the usual `--server` refusal before any connection is tried. A host that contains a colon should be accepted only when it is a well-formed IPv6 address, bracketed or bare, including one with a zone or an IPv4 ending. Other host forms, and the refusal text, should stay as they are.

`parseServer` splits an unbracketed text into host and port only when the text has exactly one colon. The condition looks for a first colon and then requires that there is no second one. A text with two or more colons skips that branch and stays whole as the host, which is what lets a bare `::1` through. The trouble is that nothing afterwards asks whether such a text really is an IPv6 address. The only check on the host before it is stored is that it is not empty.

Take `bench::2100`, a doubled colon in an otherwise ordinary argument. The first colon is at index 5 and the second at index 6, so the text is not split. `host` is the whole of `bench::2100`, `port` is empty, and `server.host` receives the eleven characters while the port keeps `CalibrationClient::kDefaultPort`. The user asked for port 2100 on `bench` and gets neither. `bench:2100:` and a pasted URL with a port go the same way.

What follows is worse than a refusal. The client is made to keep trying until the software's server is up, so a nonsense host probably shows up either as endless waiting or as a name lookup failure some time later. Neither points at the argument. Every other malformed `--server` value handled around these lines is answered at once with `bad`, and this one belongs with them.

The rule I want is simple: neither a host name nor an IPv4 address contains a colon, so a host that does contain one must be an IPv6 address. I put that test just before `server.host` is assigned, after the existing check for an empty host. By then the host is settled whichever form it was written in, so one test covers bare and bracketed text alike. A host without a colon does not reach the new check's second half at all, so names and IPv4 addresses pass as they do today.

I considered refusing from the splitting branch instead, by adding another `else if` for texts with several colons. That would leave a malformed address inside brackets unchecked unless the same test were repeated there. I also considered requiring an IPv6 address inside brackets in all cases, but that would refuse a bracketed plain name, which does no harm, and this problem does not call for it.

A cheap test on characters alone, allowing hex digits, colons and dots, would catch `bench::2100` but let `1:2:3` through. Checking the real shape takes little more code. The system's address parser is another candidate, but it would bring a platform header into a parser that otherwise works on plain text, and zones would still need separate handling. Qt's network classes would do the job too, yet this code may not be linked against that module. So I write the check with the standard library and `wholeNumber`, which already reads the port.

The shape is a count of 16-bit groups. `countV6Groups` takes a run of groups separated by single colons, each of one to four hex digits, and returns how many there are, or none when one is malformed. A dotted IPv4 address in last place counts as two groups. An empty run counts as zero, because `::` may have nothing on either side. A stray colon at either end of a run produces an empty group and is therefore rejected.

`isV6Address` then looks for `::`. Without one, the count must be exactly 8. With one, the two sides are counted separately and may total at most 7, since the gap stands for at least one group of zeros. A second `::` needs no check of its own: it lands in the part after the first and leaves an empty group there. The IPv4 ending is allowed only in the part that ends the address, so dotted text before the gap is refused.

The zone matters because link-local addresses are often useless without it. Everything after a `%` is set aside before the groups are counted, and the only demand on it is that it is not empty. Interface names vary too much between systems to judge here, and the connection is the right place to find out that one does not exist.

With the new check, `bench::2100` has its gap at index 5. The part before it is `bench`, five characters long and so over the limit of four, which makes the count none and the answer `bad`. For `::1` the gap is at index 0, the part before gives 0, the part after gives 1, and the total of 1 is within 7, so the host is stored as `::1` with the default port as before. `1:2:3` has no gap and counts 3 groups instead of 8, so it is refused.

One ambiguity cannot be settled by parsing. `cafe::2100` looks like a typing slip to a person, but it is also a valid address, and so is `::1:2100`. Both remain hosts on the default port, because refusing them would break correct input. The comment on `parseServer` needs to say that a host with a colon has to be an IPv6 address, and the comment on the split should point to the check further down, since leaving the text whole no longer means accepting it.

A test should give `bench::2100`, `bench:2100:` and `1:2:3` and expect the existing refusal text with no connection attempted, along with a bracketed malformed address. On the accepting side it should cover `::1`, a bracketed address with a port, a full eight-group address, one with a zone and one with an IPv4 ending. The limits deserve their own cases: nine groups, eight groups together with `::`, a five-digit group, two gaps, and a `%` with nothing after it should each be refused.

@@ -31,7 +31,71 @@
     std::uint16_t port = CalibrationClient::kDefaultPort;
 };
 
-// "HOST", "HOST:PORT", "[V6ADDRESS]" or "[V6ADDRESS]:PORT"; a bare IPv6 address is a host.
+// Four numbers from 0 to 255 with dots between them.
+bool isV4Address(std::string_view text) {
+    int numbers = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        if (!wholeNumber(text.substr(0, dot), 0, 255)) {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups the text holds, each of one to four hex digits, with single colons
+// between them; none when it is malformed. An IPv4 address in last place counts as two groups
+// where `mayEndInV4` allows it. An empty text holds no group, as on either side of "::".
+std::optional<int> countV6Groups(std::string_view text, bool mayEndInV4) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInV4 && isV4Address(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text has the form of an IPv6 address, with or without a zone ("%eth0") after it.
+bool isV6Address(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // Whether the zone exists is for the connection to find out; here it must only be there.
+        if (percent + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countV6Groups(text, true) == 8;
+    }
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const std::optional<int> before = countV6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = countV6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one of the eight groups.
+    return before && after && *before + *after <= 7;
+}
+
+// "HOST", "HOST:PORT", "[V6ADDRESS]" or "[V6ADDRESS]:PORT"; a bare IPv6 address is a host. A host
+// with a colon in it must be an IPv6 address.
 std::string parseServer(std::string_view text, Server& server) {
     std::string bad =
         "--server takes HOST or HOST:PORT (port 1 to 65535), not \"" + std::string(text) + "\"";
@@ -58,7 +122,7 @@
     } else if (const std::size_t colon = text.find(':');
                colon != std::string_view::npos && text.find(':', colon + 1) == std::string::npos) {
         // Only a text with exactly one colon is split: "bench:2100" gives a host and a port, while
-        // "::1" stays whole as the host.
+        // "::1" stays whole as the host. Whether a text left whole is an address is checked below.
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (port.empty()) {
@@ -66,6 +130,11 @@
         }
     }
     if (host.empty()) {
+        return bad;
+    }
+    // Neither a host name nor an IPv4 address has a colon, so a host with one is an IPv6 address or
+    // a slip such as "bench::2100", which would otherwise be tried as a host of that name.
+    if (host.find(':') != std::string_view::npos && !isV6Address(host)) {
         return bad;
     }
     server.host = std::string(host);
